The symbol table promises to take only functions that are in the module, but its tests never give it a made symbol that is data or an import. Cover both, so that a variable or an imported function can't start naming addresses unnoticed.

SymbolTable::Add is documented as taking only symbols of functions that are in the module. According to the opening comment, the tests change one field at a time and expect an empty table, then move on to whole files and random damage. An empty table shows that a bad file is refused, but not that one unsuitable symbol is left out while its neighbours stay. If that filter broke, a crash report could name a variable or an import as the function around an address.

I use MadeModule for this, because its symbols can be changed individually and the expected names are then known exactly. The running program's own file surely holds data and imports too, but its symbol count depends on the build, so a check there would be vague. I also keep these cases apart from the refusal checks, because here the table must not come out empty.

For the data case, I turn the weak symbol "other" into an STT_OBJECT. It shares 0x1000 with the local function "first". A sound module answers "other" at 0x1000. With the variable left out, the answer has to be "first", and the size stays 2 because "second" is untouched. The size alone would therefore not reveal a variable that was wrongly taken, so the name at 0x1000 is the decisive check.

For the import, I give "second" the value 0 and the section SHN_UNDEF, which is how a file usually stores a function that it only calls. The symbol has no size, and the table treats a function without a size as open-ended. If it were taken, it would probably claim addresses below 0x1000. The test therefore expects a size of 1, no name at 0xFFF, and still "other" at 0x1000. The opening comment has to mention these cases as well, since it summarises what the tests do. The library itself needs no change.

@@ -3,7 +3,8 @@
  * its section headers, a symbol table and a string table out as one struct, so each member's
  * offsetof is its file offset; the bytes go into an anonymous memory file that ReadFileSymbols
  * reads, and NameAt queries the resulting table. Tests change one field at a time and expect an
- * empty table, then feed the running program's own file, random damage, a stripped copy that
+ * empty table, turn one symbol into data or an import and expect only the functions that are left,
+ * then feed the running program's own file, random damage, a stripped copy that
  * carries packed debug data, and finally ReadableName and modules that a Session sees loaded and
  * unloaded.
  */
@@ -134,6 +135,25 @@
   EXPECT_TRUE(refused([](auto& m) { m.symbols[1].st_name = m.symbols[2].st_name = m.symbols[3].st_name = 0xFFFF; }));
   EXPECT_EQ(ReadFileSymbols(-1).size(), 0u);
   EXPECT_EQ(ReadFileSymbols(MemoryFile("").get()).size(), 0u);
+}
+
+TEST(SymbolTable, TakesOnlyFunctionsInTheModule) {
+  // The weak "other" hides the local "first" at 0x1000 only as long as it is a function itself.
+  MadeModule variable;
+  variable.symbols[3].st_info = ELF32_ST_INFO(STB_WEAK, STT_OBJECT);
+  const auto functions = variable.Table();
+  EXPECT_EQ(functions.size(), 2u);
+  EXPECT_EQ(NameAt(functions, 0x1000), "first") << "a variable names no code";
+  EXPECT_EQ(NameAt(functions, 0x2000), "second");
+  // "second" as a file stores an import: no section and no address. It has no size either, so it
+  // would reach up from 0 if it were taken.
+  MadeModule importer;
+  importer.symbols[2].st_value = 0;
+  importer.symbols[2].st_shndx = SHN_UNDEF;
+  const auto own = importer.Table();
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_EQ(NameAt(own, 0xFFF), "") << "an import lies in another module";
+  EXPECT_EQ(NameAt(own, 0x1000), "other");
 }
 
 TEST(SymbolTable, EndsNamesWithTheStrings) {
